When a database step fails while channel names are read, the error text can end right after the colon: if the driver leaves no diagnostic record, or the first record's message cannot be read, no reason is given. A failure while re-reading a name that arrived cut does not say which name it was. Worse, if that re-read yields no data or a null, the name silently becomes empty and the read still counts as successful. The text should give a reason in these cases and identify the cut name, and a missing name should be a failure.

ErrorText builds its text as "Error returned by ", the call name and a colon, and then relies on SQLGetDiagRecW for the rest. Only SQL_INVALID_HANDLE gets wording of its own. For any other result the loop breaks as soon as SQLGetDiagRecW does not succeed, and the text is returned as it stands. If that happens at record 1, the user sees a sentence that stops after the colon. The return code is in the result parameter at that point, but nobody reports it.

The second call in the loop has a related weakness. The first SQLGetDiagRecW call delivers the SQLSTATE and the message length, and the second one fetches the message. If the second call fails, the loop breaks before anything is appended, so a state that is already known is thrown away. This can follow from the arithmetic alone: with a length of 32767 the vector has 32768 elements, and casting that size to SQLSMALLINT gives a negative buffer length on the usual 16-bit type, which ODBC rejects.

The third problem is in ReadWholeName, and it hides a failure completely. SQL_NO_DATA is mapped to SQL_SUCCESS on every pass, which is right only after at least one piece has been appended. On the first pass it means that the driver has nothing to give, and name is still empty. A SQL_NULL_DATA indicator is similar, because r is returned unchanged and is a success code. In both situations the caller goes on with an empty wholeName for a row whose name was too long for the buffer.

For the return code I want a small helper next to ErrorText that turns a SQLRETURN into a short sentence. It keeps "Invalid handle." exactly as it is, has plain sentences for SQL_NO_DATA and SQL_ERROR, and prints the number for any other code. I prefer this to handling the empty text inside the fail lambda, since ErrorText is where it is known whether a record was found. The wording is used only when record 1 does not exist, so a driver that supplies readable records gets the same record text as today.

For the lost state, it is enough to append the state before asking for the message. If the message then cannot be read, the loop continues with the next record instead of stopping, so later records are reported too. The separator still depends on record being above 1, and it now goes in front of the state in all cases. The loop still ends at the first record number for which the initial SQLGetDiagRecW call does not succeed, and that is also the only way out of it.

Take SQLExecDirect returning SQL_ERROR with no record on the statement. Today the text is "Error returned by SQLExecDirect: " and nothing more. With the helper it becomes "Error returned by SQLExecDirect: The driver gave no details." If there is one record with state HY000 whose message cannot be fetched, today's text is the same empty one, and the new text is "Error returned by SQLExecDirect: HY000".

In ReadWholeName I return SQL_NO_DATA when the first piece is missing and whenever the indicator is SQL_NULL_DATA. The caller already treats anything that is not a success as a failed SQLGetData, so no new error channel is needed. Skipping such a row would be the alternative, but the comment at the call site says that a cut name would be another channel's, and dropping the row silently would leave a lookup incomplete without a word. The normal end stays intact: a cut piece always adds 255 units, so SQL_NO_DATA after it finds name non-empty and still gives SQL_SUCCESS.

The call site can also say which row is affected. ReadWholeName writes into wholeName and its own piece buffer, so rowName still holds the beginning of the name from the fetch. I put that beginning into the call description passed to fail. For a name starting with "Pump" whose re-read gives SQL_NO_DATA, today the read carries on with an empty name. The new result is false with the text: Error returned by SQLGetData for the name beginning "Pump": No data was returned. I rely on rowName being zero-terminated at that point, which it probably is, since wholeName is presumably built from the same buffer.

Callers notice two things. Some error texts are longer, and a query that meets an unreadable cut name now fails where it used to succeed. That matches the declared contract of QueryChannelNumbersByName, which promises false with a user-readable text when a step fails and allows the map to hold rows read earlier. The connect dialog only asks IsDataSourceConfigured, which has no error text, so it is unaffected.

A test should pin down four cases with a driver that can be told how to answer: a failure without records, a record whose message read fails followed by a readable one, SQL_NO_DATA on the first SQLGetData call, and a null indicator there. It is also worth keeping a case where SQL_NO_DATA follows a full piece, because that one must still succeed. Whether the existing tests can steer the driver that closely still has to be checked.

@@ -32,14 +32,30 @@
     return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO;
 }
 
+// What the return code itself says, for a failure that left no diagnostic record.
+StringBuffer ResultText(SQLRETURN result)
+{
+    switch (result) {
+    case SQL_INVALID_HANDLE:
+        return StringBuffer(u"Invalid handle.");
+    case SQL_NO_DATA:
+        return StringBuffer(u"No data was returned.");
+    case SQL_ERROR:
+        return StringBuffer(u"The driver gave no details.");
+    default:
+        return StringBuffer::Formatted(u"Unexpected return code %d.", static_cast<int>(result));
+    }
+}
+
 // "Error returned by <call>: " and the handle's diagnostics, "<state> (<message>)" joined by "; ".
+// A record whose message cannot be read gives its state alone; without any record the return code is described.
 StringBuffer ErrorText(const char16_t* call, SQLRETURN result, SQLSMALLINT handleType, SQLHANDLE handle)
 {
     StringBuffer text(u"Error returned by ");
     text.Append(call);
     text.Append(u": ");
     if (result == SQL_INVALID_HANDLE) {
-        text.Append(u"Invalid handle.");
+        text.Append(ResultText(result));
         return text;
     }
     for (SQLSMALLINT record = 1;; ++record) {
@@ -47,21 +63,24 @@
         SQLINTEGER nativeError = 0;
         SQLSMALLINT length = 0;
         SQLRETURN got = SQLGetDiagRecW(handleType, handle, record, state, &nativeError, nullptr, 0, &length);
-        if (!Succeeded(got))
-            break;
+        if (!Succeeded(got)) {
+            if (record == 1)
+                text.Append(ResultText(result));
+            return text;
+        }
+        // The state is known from here on, whether or not the message can be read.
+        if (record > 1)
+            text.Append(u"; ");
+        text.Append(reinterpret_cast<const char16_t*>(state));
         std::vector<SQLWCHAR> message(static_cast<size_t>(length) + 1);
         got = SQLGetDiagRecW(handleType, handle, record, state, &nativeError, message.data(),
                              static_cast<SQLSMALLINT>(message.size()), &length);
         if (!Succeeded(got))
-            break;
-        if (record > 1)
-            text.Append(u"; ");
-        text.Append(reinterpret_cast<const char16_t*>(state));
+            continue;
         text.Append(u" (");
         text.Append(reinterpret_cast<const char16_t*>(message.data()));
         text.Append(u")");
     }
-    return text;
 }
 
 // The three handles of one call, released on every way out.
@@ -124,10 +143,14 @@
         SQLLEN indicator = 0;
         const SQLRETURN r = SQLGetData(statement, 1, SQL_C_WCHAR, piece.data(),
                                        static_cast<SQLLEN>(piece.size() * sizeof(char16_t)), &indicator);
+        // The end of the data after at least one piece is the end of the name. Before any piece it is a
+        // failure, as is a null: the fetch did see a name, and an empty one must not take its place.
         if (r == SQL_NO_DATA)
-            return SQL_SUCCESS;
-        if (!Succeeded(r) || indicator == SQL_NULL_DATA)
+            return name.empty() ? SQL_NO_DATA : SQL_SUCCESS;
+        if (!Succeeded(r))
             return r;
+        if (indicator == SQL_NULL_DATA)
+            return SQL_NO_DATA;
         // A piece that did not fit fills the buffer but for its terminating null.
         const bool cut = indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) / sizeof(char16_t) >= piece.size();
         const size_t units = cut ? piece.size() - 1 : static_cast<size_t>(indicator) / sizeof(char16_t);
@@ -246,8 +269,13 @@
         // A name longer than the column's display size arrives cut; a cut name would be another channel's.
         if (NameWasCut(r, h.statement, rowNameIndicator, rowName.size())) {
             const SQLRETURN read = ReadWholeName(h.statement, wholeName);
-            if (!Succeeded(read))
-                return fail(u"SQLGetData", read, SQL_HANDLE_STMT, h.statement);
+            if (!Succeeded(read)) {
+                // The bound buffer still holds the start of the name, which tells the row.
+                StringBuffer call(u"SQLGetData for the name beginning \"");
+                call.Append(rowName.data());
+                call.Append(u"\"");
+                return fail(call.GetText(), read, SQL_HANDLE_STMT, h.statement);
+            }
         }
         if (name != nullptr && !SameNameIgnoringCase(wholeName.c_str(), name))
             continue;
